The fuzz test only checks that a damaged Apple Lossless packet gives an acceptable result. It should also check, on a regular sample of runs, that the same decoder still decodes the undamaged packet exactly afterwards, because one bad packet must not spoil later audio.

After each damaged packet, the loop asserts that `status` is 0 or `kParamError` and that `frames` does not exceed `decoder.GetFrameLength()`. Nothing more is asked of that decoder. The decoder's interface says that nothing but the configuration is kept between packets, and it owns working buffers that outlive a single `Decode` call. A stale value left there by a decode that stops halfway would satisfy both assertions.

I want a reference result for each fixture packet: decode it once, undamaged, on a fresh decoder and keep the returned `Packet`. After a damaged decode, the same decoder gets the undamaged packet, and its status, frame count and output must match the reference. Comparing with a fresh decoder needs no second description of the expected samples. `DecodePacket` suits this because it prefills its output with 0xAA, so comparing the whole buffer also catches stray writes beyond the frame.

Two conditions limit the check. The reference holds only for the fixture's own configuration, so a run whose `cookie` differs from `cookies[which]` has to be left out. The extra decode and the full buffer comparison also cost time, and the loop has a three-second deadline and must pass 100 runs, so I check one run in 16. The three fixtures take turns and 16 is not a multiple of 3, so the checks still reach all of them. The random generator is not touched, so the sequence of mutations stays as it is.

Suppose the damaged packet of run 16 returns `kParamError`, which is -50, with `frames` at 0. Today both assertions pass and the loop moves on, even if the next packet would come out wrong. With the check, and with the configuration unchanged, the undamaged packet must then return 0 with the reference's frame count and bytes. Run 17 makes no such comparison. The run number in the failure message helps to find the mutation again.

@@ -463,6 +463,14 @@
     ASSERT_TRUE(file->ReadSample(track, 1, buffer.data(), static_cast<uint32_t>(buffer.size()), &size));
     packets.emplace_back(buffer.begin(), buffer.begin() + size);
   }
+  // What each undamaged packet gives on a fresh decoder, at the same indices.
+  std::vector<Packet> intact;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    AppleLosslessDecoder decoder;
+    ASSERT_EQ(decoder.Init(cookies[i].data(), static_cast<uint32_t>(cookies[i].size())), 0);
+    intact.push_back(DecodePacket(decoder, packets[i], decoder.GetNumChannels()));
+    ASSERT_EQ(intact[i].status, 0);
+  }
   // A fixed seed makes every run repeat the same mutations.
   std::mt19937 random(7);
   std::vector<uint8_t> out(AppleLosslessDecoder::kOutputBufferBytes);
@@ -497,6 +505,16 @@
     ASSERT_TRUE(status == 0 || status == AppleLosslessDecoder::kParamError);
     // Even a failing decode must report no more frames than the frame length.
     ASSERT_LE(frames, decoder.GetFrameLength());
+    // Nothing is kept between packets, so the same decoder must still decode the undamaged packet
+    // exactly. One run in 16 checks this, to leave most of the time limit to the fuzzing; a changed
+    // configuration has no reference to compare with.
+    if (runs % 16 == 0 && cookie == cookies[which]) {
+      Packet after = DecodePacket(decoder, packets[which], decoder.GetNumChannels());
+      ASSERT_EQ(after.status, 0) << "run " << runs;
+      ASSERT_EQ(after.frames, intact[which].frames) << "run " << runs;
+      // The whole buffer, so that bytes written past the frame show up too.
+      ASSERT_TRUE(after.out == intact[which].out) << "run " << runs;
+    }
   }
   // Makes sure the time limit still allowed a meaningful number of runs.
   EXPECT_GT(runs, 100);
